The refusal messages from `check_hop_url` can give a false reason. Under `TrustedHostsOnly`, an http URL or one on port 8443 is reported as outside the trusted download hosts even when its host is trusted, and so is a URL that only libcurl's reading rejects. Under the open policy, an http URL with no host is told that only http and https can be fetched. The message should state a condition the URL really fails, so that whoever reads it corrects the right thing. Which URLs are accepted, and the error kinds, must stay the same.

`check_hop_url` makes the right decisions, but it explains some of them wrongly. Both policy branches join two different conditions with `||` and attach one fixed sentence to the result. The sentence fits one of the ways to fail and is wrong for the others.

Under `TrustedHostsOnly`, the sentence is "Refused a URL outside the trusted download hosts". `is_trusted_download_url` is documented to require https and no port other than 443 as well as a trusted host, so a URL can fail it with a perfectly good host. The second operand, `curl_agrees`, is evaluated only after the first check has passed, which means the host is already known to be trusted when it returns false. In that case the current sentence is always untrue. Under the other policy, "Only http and https URLs can be fetched" is also used when `encoded_host()` is empty, even if the scheme is http.

This matters because `HttpError::message` is meant to be one English sentence for a person, and the HTTP client runs this check on the URL it is about to request. Someone who reads that the host is not trusted will look at the host list, when the actual mistake is a missing "s" in the scheme or a stray port. The kinds are too coarse to help: `UntrustedUrl` covers every refusal of the strict branch, and `InvalidRequest` covers both failures of the open one.

I keep the decision and the explanation apart. `is_trusted_download_url` and `curl_agrees` still decide alone, and a small helper, `untrusted_reason`, runs only once the trusted check has refused the URL. It looks at the scheme, then the port, and otherwise blames the host with today's sentence. Since it only picks text, a mistake in it can produce a poor message but cannot let a URL through. Splitting `UntrustedUrl` into several kinds would be more precise for programs, but it would affect the shared error type and whoever switches on it, and the kind itself is not wrong today. Matching the host list again inside the helper would duplicate the trusted check for no gain, because the host is what remains once the scheme and port are fine.

Take an http URL with the path `/a.jar` on a trusted host, under `TrustedHostsOnly`. The present code gives the "outside the trusted download hosts" sentence; the new code gives "Refused a URL that does not use https". With https and port 8443 on the same host, the same old sentence becomes "Refused a URL that names a port other than 443". Under `Any`, `http:///a.jar` changes from "Only http and https URLs can be fetched" to "A URL without a host cannot be fetched".

Some URLs fail on several counts. An http URL on an unknown host is reported for its scheme only, which is true though not complete; one sentence naming the first failure suits the field better than a list. In the open branch the scheme likewise comes before the host, so a URL with another scheme and no host keeps its present sentence. An empty port, as in a host followed by a bare colon, means the default port, so the helper must not call it wrong. For written ports I reuse `is_port_443`, which drops leading zeros, so `0443` is not reported as a different port. The trusted check probably treats that spelling the same way, which is worth confirming.

The libcurl case gets its own sentence, "Refused a URL that libcurl does not read the same way". I word it loosely on purpose, because `curl_agrees` probably also returns false when libcurl cannot parse the text at all, and the sentence holds for that too.

Tests should pin the sentence and the kind together: wrong scheme, wrong port and unknown https host under the strict policy, then wrong scheme and missing host under the open one. An accepted URL should still give an empty optional under each policy. Any existing test that compares the old sentence for a wrong scheme or port would need checking, though comparing the kind is unaffected. The fuzz target calls the function with both policies, and the signature it relies on does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may be requested under a TrustPolicy. With TrustedHostsOnly the host check
  * runs first, then libcurl parses the same text, and both must accept it; otherwise an http or
- * https scheme and a non-empty host are enough. An empty optional means the URL is accepted.
+ * https scheme and a non-empty host are enough. An empty optional means the URL is accepted; the
+ * message of a refusal names the first of these conditions that the URL fails.
  */
 #include "core/net/hop_check.hpp"
 
@@ -45,6 +46,20 @@
   return port == "443";
 }
 
+// The sentence for a URL that is_trusted_download_url has refused. It decides nothing itself: it
+// names the scheme or the port when one of them is wrong, and the host only when both are fine.
+std::string_view untrusted_reason(boost::urls::url_view url) {
+  if (!equal_ignoring_case(url.scheme(), "https")) {
+    return "Refused a URL that does not use https";
+  }
+  // An empty port, written as a bare colon after the host, stands for the default one.
+  const std::string_view port = url.port();
+  if (!port.empty() && !is_port_443(port)) {
+    return "Refused a URL that names a port other than 443";
+  }
+  return "Refused a URL outside the trusted download hosts";
+}
+
 // libcurl's own reading of the URL: https, the same host, no port or 443.
 bool curl_agrees(boost::urls::url_view url) {
   const std::string text(url.buffer());
@@ -68,16 +83,23 @@
 
 std::optional<HttpError> check_hop_url(boost::urls::url_view url, TrustPolicy trust) {
   if (trust == TrustPolicy::TrustedHostsOnly) {
-    if (!is_trusted_download_url(url) || !curl_agrees(url)) {
+    if (!is_trusted_download_url(url)) {
+      return refusal(HttpErrorKind::UntrustedUrl, url, untrusted_reason(url));
+    }
+    // The scheme, port and host have passed by now, so only libcurl's reading can be the cause.
+    if (!curl_agrees(url)) {
       return refusal(HttpErrorKind::UntrustedUrl, url,
-                     "Refused a URL outside the trusted download hosts");
+                     "Refused a URL that libcurl does not read the same way");
     }
     return std::nullopt;
   }
   const bool http_or_https =
       equal_ignoring_case(url.scheme(), "http") || equal_ignoring_case(url.scheme(), "https");
-  if (!http_or_https || url.encoded_host().empty()) {
+  if (!http_or_https) {
     return refusal(HttpErrorKind::InvalidRequest, url, "Only http and https URLs can be fetched");
+  }
+  if (url.encoded_host().empty()) {
+    return refusal(HttpErrorKind::InvalidRequest, url, "A URL without a host cannot be fetched");
   }
   return std::nullopt;
 }
